The calendar section takes a folder only through the folder chooser. Someone who already has the folder, or a calendar file in it, open in a file manager must find it a second time in the dialog. Let people drag a single local folder, or a single .ics file standing for the folder it is in, onto the section. While it hovers, the section should show which folder would be taken, and the Choose button's tooltip should mention dragging. Folders Corvantis can't read are refused, the dragged files must stay where they are, and without settings nothing is accepted.

The section's controls are wired through clicked signals, and a new folder reaches setFolder from choose(), which takes whatever m_chooser returns. Nothing in the constructor turns on drop support, so a drag from a file manager passes over the section without effect. The need is a second way in that ends in the same setFolder call, because that function already stores the path and refreshes the reader and the controls.

The usual Qt approach would be to override dragEnterEvent, dragLeaveEvent and dropEvent on CalendarSection, but those overrides would have to be declared in the class. An event filter does the same job locally. I write a small QObject, FolderDrop, in an unnamed namespace. It is a child of the section, installs itself as the section's event filter and reports through two callbacks, one for hovering and one for taking the folder. It declares no signals or slots, so it needs no Q_OBJECT macro.

What counts as a folder is decided in one function, draggedFolder. It wants exactly one URL, and that URL must be a local file URL. A directory stands for itself, and a regular file with the suffix ics, in any letter case, stands for the directory that holds it. I include the file case because a person looking at an exported calendar often has the file in front of them rather than its folder. Several items at once are refused, since there would be no clear answer to which folder is meant.

The result also has to pass CalendarSection::folderState as readable. That function is public and static and applies the same rule the calendar source uses for access, so I don't invent a second test. The chooser path has no such check, and I leave it that way. For a drop, a refusal is visible in the cursor before the person lets go, so refusing an unreadable folder costs them nothing and avoids replacing a working setting with a useless one.

The path must be stored in the same form whichever way it arrives. Today choose() builds that form inline from QDir::cleanPath and QFileInfo. I move the expression into storedForm and call it from both places. For the chooser the result is identical: "/home/a/cal/../ics/" still becomes "/home/a/ics". A file URL for a folder may carry a trailing slash, and the same cleaning takes that off as well.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the files, because it believes they have been taken over. Corvantis reads the calendar and must not touch it, so acceptProposedAction would be wrong here. FolderDrop sets Qt::CopyAction before it accepts, both on entering and on dropping, and a copy leaves the source alone.

I handle DragEnter, Drop and DragLeave, but not DragMove. Qt carries an acceptance given on entering over to the moves that follow, so the pointer keeps its accepting look. Judging every move would list the directory again and again while the mouse travels, which is slow on a network mount. The drop does check again, because the folder can vanish between entering and releasing. In that case the event is ignored and the hover callback receives an empty path, which restores the labels.

The hover preview matters most for the file case, where the folder that would be taken is not the thing being dragged. The callback writes the folder into m_path with SupportPaths::fromHome and puts a short sentence into m_line. An empty path means there is nothing to preview and calls refresh(), which redraws from the stored state. I also set m_path to OV::chalk(), the colour of a real path, since the label is probably dimmer when no folder is chosen. If the reader emits changed during a drag, refresh() overwrites the preview, but the drop still works because FolderDrop computes the folder afresh.

Two examples show the difference. Suppose the home folder is /home/a, the stored folder is /home/a/old, and someone drags /home/a/ics/work.ics over the section, where /home/a/ics can be listed. With the present code nothing happens and the setting stays /home/a/old. With the new code the path label reads "~/ics" and the line reads "Drop to make this the calendar folder."; releasing stores /home/a/ics. If the dragged item is /home/a/notes.txt instead, draggedFolder returns an empty string, the event is ignored and the setting stays as it is.

The drop support is set up only when m_settings is not null. Without settings setFolder has nowhere to write, so accepting a drag would promise something that cannot happen. The tooltip on m_choose sits under the same condition for the same reason. A missing reader does not prevent a drop, because storing a folder needs only the settings. A drop does not switch counting on: the take callback calls setFolder and leaves the reader's enabled state to the toggle. I keep the existing sentences under the folder as they are, since tests compare the shown line with stateLine, and a tooltip is enough to make the feature discoverable.

Tests should send a DragEnter followed by a Drop to a section built over temporary settings. For a readable directory they should check that both events are accepted with Qt::CopyAction, even when the event proposes a move, and that folder() returns the cleaned path. A file named with .ICS in capitals should give its parent directory. A text file, two URLs, a remote URL and a missing folder should each be refused with folder() unchanged.

Two more cases pin down the state around the drop. A DragEnter followed by a DragLeave should bring shownLine() back to the stateLine text for the stored folder, and a section built without settings should report acceptDrops() as false. The comment at the top of the source describes how the section is driven, so it gains a sentence on dropping.

@@ -4,7 +4,8 @@
  * refresh, the one place that redraws the controls from the current state. The folder is not kept
  * in a member: it is read from the settings whenever it is needed, while access and the on state
  * come from the reader. Reader and settings can each be null, and the section then shows that
- * counting isn't available.
+ * counting isn't available. A folder can also be dropped on the section: FolderDrop watches for
+ * that, the labels preview the folder while it hovers, and the drop goes through setFolder.
  */
 #include "ui/settings/CalendarSection.h"
 
@@ -23,12 +24,84 @@
 #include "util/SupportPaths.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// Absolute and cleaned, so the setting doesn't depend on the working directory:
+// "/home/a/cal/../ics/" is kept as "/home/a/ics".
+QString storedForm(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a drag stands for: the one local folder dragged, or the folder the one dragged .ics
+// file is in. Empty for anything else, and for a folder Corvantis can't read.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    const bool calendarFile = dragged.isFile()
+                              && dragged.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+    if (!dragged.isDir() && !calendarFile)
+        return {};
+    const QString folder = storedForm(calendarFile ? dragged.absolutePath() : dragged.filePath());
+    return CalendarSection::folderState(folder) == CalendarSection::FolderState::readable ? folder : QString();
+}
+
+// Lets a calendar folder be dropped on `area`. `hover` gets the folder a drop would take, or an
+// empty path once there is none; `take` gets the folder dropped.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FolderDrop(QWidget* area, Handler hover, Handler take)
+        : QObject(area), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            m_hover(QString());
+            return true;
+        }
+        // Moves are left out: the answer given on entering holds for them, and judging each one
+        // would list the folder over and over.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            m_hover(QString());
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        (event->type() == QEvent::Drop ? m_take : m_hover)(folder);
+        return true;
+    }
+
+private:
+    Handler m_hover;
+    Handler m_take;
+};
+
+} // namespace
 
 // The controls are built and connected before the closing refresh, which uses them without
 // checking for null.
@@ -105,6 +178,23 @@
     });
     if (m_reader)
         connect(m_reader, &CalendarReader::changed, this, &CalendarSection::refresh);
+    // A dropped folder needs somewhere to be stored, as a chosen one does.
+    if (m_settings) {
+        m_choose->setToolTip(QStringLiteral("Or drag the folder, or one of its .ics files, onto this section."));
+        const auto hover = [this](const QString& path) {
+            if (path.isEmpty()) {
+                refresh();
+                return;
+            }
+            m_path->setText(SupportPaths::fromHome(path));
+            m_path->setColor(OV::chalk());
+            m_line->setText(QStringLiteral("Drop to make this the calendar folder."));
+        };
+        new FolderDrop(this, hover, [this](const QString& path) {
+            Haptics::shared().tap();
+            setFolder(path);
+        });
+    }
     // m_access is still empty on this first pass, so the section appears as it is, without a
     // cross-fade.
     refresh();
@@ -189,9 +279,7 @@
     const QString picked = m_chooser(window(), from);
     if (picked.isEmpty())
         return false;
-    // Stored absolute and cleaned, so the setting doesn't depend on the working directory:
-    // "/home/a/cal/../ics/" is kept as "/home/a/ics".
-    setFolder(QDir::cleanPath(QFileInfo(picked).absoluteFilePath()));
+    setFolder(storedForm(picked));
     return true;
 }
 
